The fuel claim line rules compare codes in upper case but still count blanks around a code as part of it. "ETL" claimed for "ROAD " is rejected although the activity is right, while "ROAD" and "ROAD " with the same fuel type are not recognised as a repeat. Blanks and control characters around activity, fuel type and category codes should not affect the outcome of these rules.

The rules already accept codes typed in any letter case, because each entry goes through UpperAscii before it is compared. UpperAscii changes only ASCII letters, so a leading or trailing blank survives, and the comparison is then exact. At returns the raw column entry, which means that nothing in these loops removes the blank either. Depending on the rule, a stray blank has opposite effects. AnyLineFuelNotFor reports a correct activity as wrong, whereas AnyLineFuelWith, the repeat check in RuleV1929 and the count in RuleV1938 miss a line that they should catch.

Two inputs show this. With fuel type "ETL" and activity "ROAD ", RuleV1934C calls AnyLineFuelNotFor, where "ROAD " differs from "ROAD", so the rule fails today. Once the blank is trimmed, the two are equal and the rule passes. With the lines ("ROAD", "DSL") and ("road ", "dsl"), RuleV1929 stores the pairs ("ROAD", "DSL") and ("ROAD ", "DSL") today and finds no repeat. With trimming, both lines give the same pair, the second emplace returns false and the repeat is reported.

I want one definition of what a code is compared as, so CodeOf trims and upper-cases an entry, and CodeAt applies it to line i of a column. The alternative is to wrap Trim around the argument at each comparison, but then a later rule can easily forget one of the two steps. CodeAt has to return std::string instead of std::string_view, because Trim produces a new string and a view of it would dangle. That costs no additional copy worth worrying about, since UpperAscii already builds a string for every comparison. RuleV1938 walks its column directly and has no second column to align with, so it calls CodeOf on each category and keeps its range-based loop.

Trim removes bytes of value 32 and below at both ends, so tabs and carriage returns go as well as spaces. A blank inside a code stays, and "RO AD" still matches nothing. An entry that consists only of blanks becomes empty. For AnyLineFuelNotFor this makes no difference, because "" differs from the required activity just as " " does. For RuleV1929 it means that a blank entry and a missing one now count as the same value, which fits the existing treatment of empty entries as part of the combination. The presence helpers elsewhere in the rule library count a blank as present, but they answer a different question, and I leave them alone.

Tests should pin down both directions: "ETL" with " ROAD" passes RuleV1934C, and "LIKE " with "ROAD" fails RuleV1934A. They should also cover a RuleV1929 repeat that differs only in outer blanks, and "ZON1" with "zon1 " failing RuleV1938. A case with an inner blank would confirm that only the ends are trimmed. The parameters of the rules stay as they are, so the dispatcher and other callers need no change. If values are probably trimmed somewhere before they reach these rules, the results for those values remain the same.

@@ -29,11 +29,17 @@
 // Categories that may be claimed on one line only.
 constexpr std::array<std::string_view, 3> kOncePerClaim = {"ZON1", "ZON2", "PREM"};
 
-// The entry of a value column at line i; empty past its end.
-std::string_view At(TFieldValues column, size_t i) {
-    // A shorter column gives an empty entry, so a line missing its fuel type compares as "" and
-    // matches no fuel code.
-    return i < column.size() ? std::string_view(column[i]) : std::string_view();
+// The code an entry is compared as: upper-cased, without the blanks and control characters
+// around it. Blanks inside the entry stay, so "RO AD" is not ROAD.
+std::string CodeOf(std::string_view entry) {
+    return UpperAscii(Trim(entry));
+}
+
+// The code of a value column at line i; empty past its end.
+std::string CodeAt(TFieldValues column, size_t i) {
+    // A shorter column gives an empty code, so a line missing its fuel type compares as "" and
+    // matches no fuel code. An entry of blanks only compares the same way.
+    return i < column.size() ? CodeOf(column[i]) : std::string();
 }
 
 size_t LineCount(TFieldValues a, TFieldValues b) {
@@ -45,8 +51,7 @@
 bool AnyLineFuelWith(TFieldValues fuelTypes, TFieldValues activities, std::string_view fuel,
                      std::span<const std::string_view> forbidden) {
     for (size_t i = 0; i < LineCount(fuelTypes, activities); ++i) {
-        if (UpperAscii(At(fuelTypes, i)) == fuel &&
-            IsOneOf(UpperAscii(At(activities, i)), forbidden)) {
+        if (CodeAt(fuelTypes, i) == fuel && IsOneOf(CodeAt(activities, i), forbidden)) {
             return true;
         }
     }
@@ -59,7 +64,7 @@
     for (size_t i = 0; i < LineCount(fuelTypes, activities); ++i) {
         // A line with this fuel and an empty activity also fails, since "" differs from
         // onlyActivity.
-        if (UpperAscii(At(fuelTypes, i)) == fuel && UpperAscii(At(activities, i)) != onlyActivity) {
+        if (CodeAt(fuelTypes, i) == fuel && CodeAt(activities, i) != onlyActivity) {
             return true;
         }
     }
@@ -75,11 +80,10 @@
     std::set<std::pair<std::string, std::string>> seen;
     bool repeated = false;
     // The loop stops at the first repeat. Empty entries take part, so two lines with both tags
-    // empty count as a repeated combination; e.g. lines (ROAD, DSL) and (road, dsl) repeat after
-    // upper-casing.
+    // empty or blank count as a repeated combination; e.g. lines ("ROAD", "DSL") and
+    // ("road ", "dsl") repeat, since CodeAt trims and upper-cases every entry.
     for (size_t i = 0; i < LineCount(activities, fuelTypes) && !repeated; ++i) {
-        repeated =
-            !seen.emplace(UpperAscii(At(activities, i)), UpperAscii(At(fuelTypes, i))).second;
+        repeated = !seen.emplace(CodeAt(activities, i), CodeAt(fuelTypes, i)).second;
     }
     if (!repeated) return false;
     return ReportIf(true, addLineBreak,
@@ -154,7 +158,8 @@
     std::array<int, kOncePerClaim.size()> counts{};
     bool repeated = false;
     for (const std::string& category : categories) {
-        const std::string upper = UpperAscii(category);
+        // "ZON1" and "zon1 " are the same category.
+        const std::string upper = CodeOf(category);
         for (size_t i = 0; i < kOncePerClaim.size(); ++i) {
             // A counter is incremented only on a match, and a second match of the same code sets
             // repeated; e.g. ZON1, ZON2, ZON1 fails on the third line, while ZON1, ZON2, PREM
